The inline monitor code in InlineMonitor relies on a hand-counted room of 36 bytes, while the instructions that must fit there are emitted one at a time in branches over direction and nullness. Nothing ties the two together. If someone lengthens the lock sequence and forgets the number, the call-site map can end up describing the wrong return address, and the build stays silent.

Rewrite the lock test-and-set part so that its length and the reserved room cannot disagree without a compile error. The generated machine code, the reserved 36 bytes and InlineMonitor's signature must stay exactly as they are.

InlineMonitor emits a short ARM sequence for entering or leaving a thin lock: the running thread's word goes into lr, the object's lock word goes into ip, a compare decides, a conditional store takes or frees the lock, and a BLNE goes to monitor_enter or monitor_exit for everything else. It starts with EnsureRoom(36), and that literal is the only statement of how long the sequence may be.

The number is correct today. The longest case is a monitorexit on an object that may be null, in a method where the flag register does not hold the reschedule word's address. That case takes a literal load plus its pool word, the load of the thread word, a null compare, the lock load, the lock compare, a MOVEQ, a STREQ and the BL. This makes nine words, or 36 bytes. To verify it, though, a reader has to trace two independent ifs and a separate branch for the thread word, and remember that the literal costs a word in the pool too.

The number matters because of RecordCallSite(emitter_.position() + 4, map_depth), which runs before CallRuntime. It assumes the BL will be the very next word. The emitter's branch makes room for itself, so if the earlier reservation were too small, that request could place a literal pool or move to a new code piece between the recorded map and the BL. The map would then name an address that is not the call's return address. A sequence that grew by one word to 40 bytes under an unchanged 36 would show this only when a piece or pool boundary happened to fall there, which makes it a poor candidate for discovery by testing.

The words between the thread load and the BL depend on only two booleans, enter and non_null. The registers are fixed as r0, ip and lr, and the lock offset comes from offsetof(ObjectHeader, lock). The encoding functions in the arm namespace are constexpr. So the sequences can be four compile-time constants, and the C++ compiler can check their length.

I put a small struct, MonitorWords, in an anonymous namespace. It holds an array of kMonitorWordLimit words and a count, and MakeMonitorWords fills it for one direction and one state of knowledge about null. The four results go into a constexpr table, kMonitorWords, indexed by enter and then non_null. With a limit of 5, adding a sixth word writes past the array during constant evaluation, which is ill-formed, so the build stops. A static_assert on the possibly-null exit covers the other direction: if that sequence gets shorter, the limit has to be lowered with it, and the reservation does not stay too generous unnoticed.

The room is then derived as kMonitorRoom, four bytes times three words for the thread load at its longest, the word limit and the BL. That is 4 * (3 + 5 + 1) = 36. I keep one reservation for all cases instead of an exact one per case. An exact figure would be smaller for most monitors, but EnsureRoom decides when the pool is placed and when a piece ends, so a smaller request could move those points and change the generated code. Keeping 36 everywhere keeps the placement as it is.

Two concrete cases show the equivalence. For InlineMonitor(true, true, 0), the present branches skip the null compare, leave known at kAl, and emit LDR ip from the lock, CMP ip, #0 and STREQ lr. The table entry for enter and non_null has count 3 and holds those same three words. For an exit where the object may be null, the present code emits CMP r0, #1, then LDRHS, CMPHS ip, lr, MOVEQ ip, #0 and STREQ ip. The matching entry has count 5 with the same words in the same order, after which the unchanged BLNE follows.

The null case deserves care because it works through flags alone. With r0 equal to 0, CMP r0, #1 clears both carry and Z. The HS load and the HS compare are therefore skipped, the EQ instructions do not run, and the NE call reaches the run-time entry, which throws. That only holds while the load and the compare share the HS condition and the null test comes first, so MakeMonitorWords keeps one variable, known, for both, and the comment explaining the flags moves there with the compare.

An alternative is to leave the emission as it is and have an assert compare the emitted bytes with the reservation. That would check only debug builds and only the paths a run happens to translate. A member function returning the words would need a declaration on Translator for something that uses no translator state. The file-local constants need neither, and they go through the same emitter_.Emit with the same COMPILER_TRY, so a failing word still returns its Status at the same point.

I leave the choice between the flag register and LoadLiteral where it is, since it depends on plan_ and on an address known only at run time. It contributes at most two instructions and one literal, which is the 3 in kMonitorRoom. The signature does not change either, because the synchronized-method code in the translator calls InlineMonitor(true, true, 0) and InlineMonitor(false, true, -2) directly. I also include cstddef and cstdint explicitly, since the new helper uses offsetof and uint32_t at namespace scope.

A test should pin the emitted words for the four combinations of direction and nullness, each with the flag register held and not held, and check that the recorded return address equals the address of the BL plus 4. It is also worth translating a monitor close to a piece's limit, because that is where a wrong reservation would show. All of these should give the same result before and after the rewrite; the length check itself belongs to the build and needs no run-time test.

@@ -1,5 +1,8 @@
 // One bytecode instruction: the dispatch to its family, and a fused group's instructions one by
 // one.
+#include <cstddef>
+#include <cstdint>
+
 #include "compiler/translator/instruction_support.h"
 #include "compiler/translator/opcode_kinds.h"
 #include "compiler/translator/translator.h"
@@ -7,6 +10,50 @@
 #include "records/reschedule_word.h"
 
 namespace mivo::compiler {
+
+namespace {
+
+// The words of InlineMonitor between the load of the running thread's word into lr and the BL,
+// which is taken on NE: the lock of the object in r0 into ip, its test, and on EQ its store.
+// They depend only on the direction and on whether r0 may be null, so they are constants, and a
+// sequence longer than kMonitorWordLimit does not compile.
+constexpr uint32_t kMonitorWordLimit = 5;
+struct MonitorWords {
+  uint32_t word[kMonitorWordLimit] = {};
+  uint32_t count = 0;
+  constexpr void Add(uint32_t w) { word[count++] = w; }
+};
+
+constexpr MonitorWords MakeMonitorWords(bool enter, bool non_null) {
+  constexpr uint32_t kLock = offsetof(ObjectHeader, lock);
+  MonitorWords words{};
+  // A null object leaves carry clear and Z clear: the entry throws.
+  const arm::Condition known = non_null ? arm::kAl : arm::kHs;
+  if (!non_null) words.Add(arm::DataImmediate(arm::kAl, arm::kCmp, arm::r0, 0, 1));
+  words.Add(arm::Transfer(known, arm::kLdr, arm::r0, arm::ip, kLock, true));
+  if (enter) {
+    words.Add(arm::DataImmediate(known, arm::kCmp, arm::ip, 0, 0));  // free
+    words.Add(arm::Transfer(arm::kEq, arm::kStr, arm::r0, arm::lr, kLock, true));
+  } else {
+    words.Add(arm::Word(known, arm::kCmp, arm::ip, 0, arm::RegisterOperand(arm::lr)));  // this thread's, once
+    words.Add(arm::DataImmediate(arm::kEq, arm::kMov, 0, arm::ip, 0));
+    words.Add(arm::Transfer(arm::kEq, arm::kStr, arm::r0, arm::ip, kLock, true));
+  }
+  return words;
+}
+
+// By direction (1: enter), then by what is known of the object (1: not null).
+constexpr MonitorWords kMonitorWords[2][2] = {
+    {MakeMonitorWords(false, false), MakeMonitorWords(false, true)},
+    {MakeMonitorWords(true, false), MakeMonitorWords(true, true)},
+};
+static_assert(kMonitorWords[0][0].count == kMonitorWordLimit, "the limit is the longest sequence's length");
+
+// Bytes for all InlineMonitor emits: the thread's word (at most two loads and a literal), the
+// words above and the BL.
+constexpr uint32_t kMonitorRoom = 4 * (3 + kMonitorWordLimit + 1);
+
+}  // namespace
 
 // pc_ is already the next instruction's pc (the store-target peek and the emitter's estimate
 // read it). Where it lies on the target's pages is compiler/compile_path_layout.ld's matter.
@@ -60,37 +107,25 @@
   return Status::Error("bytecode not translated");
 }
 
-// The monitor of the object in r0 entered or left with its thin lock tested and set inline; the
-// run-time entry (BL, its call site mapped at `map_depth`) takes null, an inflated lock, a lock
-// another thread holds or this thread holds again, and an image object's slot. Green threads
+// The monitor of the object in r0 entered or left with its thin lock tested and set inline by
+// kMonitorWords; the run-time entry (BL, its call site mapped at `map_depth`) takes null, an
+// inflated lock, a lock another thread holds or this thread holds again, and an image object's
+// slot. The room for all of it (kMonitorRoom) is made before the first word. Green threads
 // switch only inside run-time calls, so the load and the store need nothing atomic. The running
 // thread's word lies right after the reschedule word. Only ip and lr change on the fast road,
 // as the entries keep r0-r3 (a synchronized method's prologue still has its arguments there).
 Status Translator::InlineMonitor(bool enter, bool non_null, int map_depth) {
-  constexpr uint32_t kLock = offsetof(ObjectHeader, lock);
   const int flag = plan_.flag_register;
-  COMPILER_TRY(emitter_.EnsureRoom(36));
+  COMPILER_TRY(emitter_.EnsureRoom(kMonitorRoom));
   if (flag >= 0 && flag != arm::lr) {
     COMPILER_TRY(emitter_.Emit(arm::Transfer(arm::kAl, arm::kLdr, flag, arm::lr, kRunningThreadAfterRescheduleWord, true)));
   } else {
     COMPILER_TRY(emitter_.LoadLiteral(arm::lr, routines_.emitter.reschedule_word, LiteralKind::kDataAddress));
     COMPILER_TRY(emitter_.Emit(arm::Transfer(arm::kAl, arm::kLdr, arm::lr, arm::lr, kRunningThreadAfterRescheduleWord, true)));
   }
-  // A null object leaves carry clear and Z clear: the entry throws.
-  arm::Condition known = arm::kAl;
-  if (!non_null) {
-    COMPILER_TRY(emitter_.Emit(arm::DataImmediate(arm::kAl, arm::kCmp, arm::r0, 0, 1)));
-    known = arm::kHs;
-  }
-  COMPILER_TRY(emitter_.Emit(arm::Transfer(known, arm::kLdr, arm::r0, arm::ip, kLock, true)));
-  if (enter) {
-    COMPILER_TRY(emitter_.Emit(arm::DataImmediate(known, arm::kCmp, arm::ip, 0, 0)));  // free
-    COMPILER_TRY(emitter_.Emit(arm::Transfer(arm::kEq, arm::kStr, arm::r0, arm::lr, kLock, true)));
-  } else {
-    COMPILER_TRY(emitter_.Emit(arm::Word(known, arm::kCmp, arm::ip, 0, arm::RegisterOperand(arm::lr))));  // this thread's, once
-    COMPILER_TRY(emitter_.Emit(arm::DataImmediate(arm::kEq, arm::kMov, 0, arm::ip, 0)));
-    COMPILER_TRY(emitter_.Emit(arm::Transfer(arm::kEq, arm::kStr, arm::r0, arm::ip, kLock, true)));
-  }
+  const MonitorWords& words = kMonitorWords[enter ? 1 : 0][non_null ? 1 : 0];
+  for (uint32_t k = 0; k < words.count; ++k) COMPILER_TRY(emitter_.Emit(words.word[k]));
+  // The BL has its room already, so it is the next word and returns right after it.
   COMPILER_TRY(RecordCallSite(emitter_.position() + 4, map_depth));
   return emitter_.CallRuntime(arm::kNe, enter ? routines_.monitor_enter : routines_.monitor_exit);
 }
